The compile benchmark times small documents in fresh directories, but not the case a writer meets most: compiling a project again after changing its text. Report that time as well, next to the time for a new project, so that a slowdown in recompiling shows up.

By its opening comment, the benchmark times `/v1/compile` and latexmk on a fresh directory, then the first compile after a start, then compiles at once. None of these is a project that the agent has already compiled and whose text has changed since. The agent probably keeps a project's build files between compiles. If that reuse stopped working, or the work around it grew, the printed figures could stay the same while each recompile got slower.

I compile one named project once, outside the clock, and then time it again in each round with changed text. Compiling identical text again would be simpler, but latexmk then probably finds nothing to do, so the figure would say little about a real edit. The text therefore has to differ in every round, not only from the original document. I insert a numbered line before `\end{document}`: round 0 compiles a document containing "Edit 0." and round 1 replaces that with "Edit 1.". Today neither text is compiled and no such figure is printed.

The upload of the edited text happens before the clock starts, so the figure covers the compile request and not the transfer. The project gets its own name, `bench-edited`, and does not use up a number from the fresh projects. The block sits before the restarts, so the agent that compiled the project first also handles its edits. A failed compile ends the program with status 1, as the other measurements do. The cost is `ROUNDS` + 1 more compiles per run.

The report gains a section with `edited_best` and its ratio to `agent_best`. If a new project took 0.8 s and an edited one 0.6 s, it would print 0.600 s and 0.75x. I divide by `agent_best` and not by `direct_best`, because the direct figure comes from fresh directories without the agent and would mix two differences. I print no target beside the ratio, since there is no earlier figure to hold it to. The existing lines of the report keep their text and order, and the opening comment names the new measurement.

@@ -1,6 +1,7 @@
 // The agent's overhead on a small document: /v1/compile against the same latexmk command run
 // directly, each on a fresh directory, best of several rounds; and the first compile after the
 // agent starts (its one-time work is done in the background from start-up, not by that compile).
+// Between these, the compile of a project the agent has compiled before, after an edit to its text.
 // Then compiles at once: eight parallel compiles against four one after another, which on two
 // cores is the same work per core.
 
@@ -47,6 +48,20 @@
     const auto start = Clock::now();
     if (!compile(fresh_project++)) return 1;
     agent_best = std::min(agent_best, seconds_since(start));
+  }
+
+  // The compile after an edit: one project again and again, its text different in every round. The
+  // upload of the edited text is not timed.
+  const std::string edited_project = "bench-edited";
+  if (!test::compile_main_tex(agent, token, edited_project, files)) return 1;
+  double edited_best = 1e9;
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::string edited = document;
+    edited.insert(edited.find("\\end{document}"), "Edit " + std::to_string(round) + ".\n");
+    const auto edited_files = agent.upload(token, {{"main.tex", edited}});
+    const auto start = Clock::now();
+    if (!test::compile_main_tex(agent, token, edited_project, edited_files)) return 1;
+    edited_best = std::min(edited_best, seconds_since(start));
   }
 
   // The first compile of a session: the agent restarted (paired browsers and stored contents kept)
@@ -102,6 +117,9 @@
   std::printf("  latexmk alone:   %.3f s\n", direct_best);
   std::printf("  ratio:           %.2fx  (before: 1.03x; keep from getting worse)\n",
               agent_best / direct_best);
+  std::printf("compile after an edit (best of %d)\n", ROUNDS);
+  std::printf("  /v1/compile:     %.3f s\n", edited_best);
+  std::printf("  ÷ new project:   %.2fx\n", edited_best / agent_best);
   std::printf("first compile after the agent starts (best of %d)\n", ROUNDS);
   std::printf("  /v1/compile:     %.3f s\n", first_best);
   std::printf("  ÷ latexmk alone: %.2fx  (aim: at most 1.05x)\n", first_best / direct_best);
